If an action callback or a device's before-update hook throws during InputSystem::Update, the input system never recovers. Each later Update logs that it was called from inside an update and returns, and currentTime keeps the time of the interrupted event. Reset does not help either, so one caught exception leaves input dead for the rest of the process.

The exception should still reach the caller, but the next Update must run normally. Input that the interrupted update had not yet applied must not be lost, reordered or applied twice, and Reset must discard it. Updates without an exception should behave as they do now.

Update sets state.updating to true near its top and sets it back to false on its last line. In between it runs code it does not control: OnUpdate hooks of devices, initial state checks, and NotifyMaps, which leads into action callbacks. If any of these throws, the last line is not reached. The flag stays true, and from then on every call stops at the check that logs "Update was called from inside an update; the call is ignored".

The flag is not the only thing left behind. state.eventTime is set to event.time before NotifyMaps and goes back to -1.0 only after the loop. currentTime returns eventTime whenever it is not negative, so after an interrupted update it keeps returning the time of that event instead of the clock. InputAction fills context.time from currentTime, so the stale value would reach callbacks as well.

The third leftover is the pair processing and processingData. Both are cleared after the loop, so an exception leaves them full, including the events that were already applied. Reset clears events and eventData but neither of the processing vectors, and it does not touch the updating flag. A system that is supposed to be fresh after Reset therefore still ignores every Update.

Take a concrete case. Three one-byte keyboard changes are queued with time 2.0: press a, release a, press b. The callback for the first one throws and the caller catches it. Today updating stays true, currentTime answers 2.0, and processing still holds all three events. The next Update logs the error and applies nothing, so a stays pressed in the live state, although its release was accepted by QueueDeltaStateEvent, which returned true.

The smallest repair would be to restore only the flag and the event time on every exit. That is not enough, because of the swap. The next Update would swap the full processing vector into state.events, apply only the new events, and clear only the processing side. The three old events would then sit in the queue, and the update after that would apply them, including the press of a that had already been applied. Old input would overwrite newer input one update late.

Clearing the processing vectors on the way out would avoid the replay, but it would lose the release of a and the press of b. That matters because of the pending state. QueueDeltaStateEvent writes each value into _pendingState first, and the device declares that buffer as the state once every queued event is applied. If accepted events are dropped, the live state and the pending state disagree until a later event happens to cover the same bytes again, which for a released key means a stuck key. So the events that were not reached have to survive and go first in the next update.

An event list and its byte vector only make sense together, and here two such pairs have to be swapped, cleared and now also merged. I therefore put them into one small type, EventBuffer, with a cursor to the first event not yet taken. SystemState then holds two of them: queued, which the two queue functions append to, and processing, which Update works through. Append also replaces the field-by-field filling of a QueuedEvent that QueueStateEvent and QueueDeltaStateEvent both spell out today. The checks, the pending-state writes and the time rule in those functions stay as they are.

The cursor has to advance before the maps are notified. Take returns the event by value and moves next past it, so an event whose callback throws counts as applied. Its bytes are already in the live state by then. Offering the same event again would invite the same callback to throw again at each update, and the events behind it would never be reached. The price is that maps after the one that threw do not hear of that particular event; they are notified again with the next event of the device.

For the flag and the event time I use a scope object, UpdateScope, whose destructor sets eventTime to -1.0 and updating to false. It runs on the normal return and during unwinding alike, and it lets the exception pass on to the caller. A catch block inside Update would be the other way, but it would either have to swallow the error or repeat the cleanup before rethrowing. The destructor deliberately does nothing that can fail; in particular it does not merge buffers, since that allocates, and an allocation failure during unwinding would end the program.

The merge therefore happens at the start of the apply phase of the next update, in TakeQueuedEvents. When processing has nothing left to take, it is cleared and swapped with queued, the same cheap path as today, and both vectors keep their capacity. When something is left, a new buffer receives the rest of processing first and then everything in queued. AppendRest goes through Append, so every event gets a fresh start in the new byte block; copying the QueuedEvent entries unchanged would leave their data fields pointing into the old one. Building a new buffer also drops the events already taken, so repeated exceptions do not make the buffer pile up old events.

In the example, suppose a press of c with time 2.016 is queued after the exception. The next Update merges release a, press b and press c, whose bytes start at 0, 1 and 2 in the new block, and applies them in that order. The press of a is not applied again. While the two older events are handled currentTime returns 2.0, during the last one it returns 2.016, and after the update it returns the clock's value.

An exception from a before-update hook or an initial state check comes earlier, before the queue has been taken over. In that case the new events are still in queued and simply wait there, so only the scope object matters. Events that callbacks queue while the loop runs still land in queued and wait for the next update. If that update begins with leftovers, these events come after them, which matches the order in which they were written into the pending state.

Reset now clears both buffers. The loop checks HasNext on each round and uses a copy of the event, so it also ends cleanly if processing is emptied while a callback runs. What I still have to check is whether the signal's handler list stays consistent when a handler throws halfway through a call; that code is separate and probably deserves its own test.

Tests should let a Performed callback throw on the first of several queued changes, catch the exception outside Update, and then check several things. currentTime equals Time::unscaledTime(), the next Update raises updateCount and applies the remaining changes in order, and the first change is not performed a second time. A second case should throw from an OnUpdate hook and expect the queued events in the following update. A third should call Reset after the exception and verify that a newly added keyboard receives input again. The existing input tests, whose fixture drives Update directly, should cover the path without an exception.

@@ -44,6 +44,52 @@
     double time = 0.0;
 };
 
+// Events in the order they were queued, together with the bytes they carry. Take hands them out
+// front to back, and the cursor moves on before anything reacts to the event.
+struct EventBuffer {
+    std::vector<QueuedEvent> events;
+    std::vector<std::uint8_t> data;
+    std::size_t next = 0; // index of the first event not taken yet
+
+    void Append(int deviceId, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size, double time) {
+        QueuedEvent event;
+        event.deviceId = deviceId;
+        event.offset = offset;
+        event.size = size;
+        event.data = data.size();
+        event.time = time;
+        data.insert(data.end(), bytes, bytes + size);
+        events.push_back(event);
+    }
+
+    // Appends the events `other` has not handed out yet. Each gets a new start in this buffer's
+    // bytes, since its old one counts from the beginning of the other block.
+    void AppendRest(const EventBuffer& other) {
+        for (std::size_t i = other.next; i < other.events.size(); ++i) {
+            const QueuedEvent& event = other.events[i];
+            Append(event.deviceId, event.offset, other.BytesOf(event), event.size, event.time);
+        }
+    }
+
+    bool HasNext() const { return next < events.size(); }
+    // By value, so the event stays usable if the buffer is cleared while it is being handled.
+    QueuedEvent Take() { return events[next++]; }
+    const std::uint8_t* BytesOf(const QueuedEvent& event) const { return data.data() + event.data; }
+
+    void Swap(EventBuffer& other) {
+        events.swap(other.events);
+        data.swap(other.data);
+        std::swap(next, other.next);
+    }
+
+    // Keeps the capacity, so that steady input stops allocating after the first updates.
+    void Clear() {
+        events.clear();
+        data.clear();
+        next = 0;
+    }
+};
+
 struct SystemState {
     std::vector<LayoutEntry> layouts;
     bool builtInsRegistered = false;
@@ -53,10 +99,11 @@
     std::vector<InputDevice*> devices;
     std::vector<InputDevice*> deviceScratch;
     int nextDeviceId = 1;
-    std::vector<QueuedEvent> events;
-    std::vector<std::uint8_t> eventData;
-    std::vector<QueuedEvent> processing;
-    std::vector<std::uint8_t> processingData;
+    // Events wait in `queued` until an update moves them to `processing` and applies them. Between
+    // updates `processing` has nothing left to take, unless an exception from a callback ended the
+    // last update early; it then still holds the events that update did not reach.
+    EventBuffer queued;
+    EventBuffer processing;
     // Not owned: a map has to leave this list before it is destroyed, since updates call through
     // these pointers.
     std::vector<InputActionMap*> enabledMaps;
@@ -76,6 +123,40 @@
 SystemState& State() {
     static SystemState state;
     return state;
+}
+
+// Marks an update as running for as long as it lives. The destructor also runs when a hook or an
+// action callback throws, so the next update is not mistaken for a nested one and currentTime goes
+// back to the clock. It does nothing that could throw itself.
+class UpdateScope {
+public:
+    explicit UpdateScope(SystemState& state) : _state(state) { _state.updating = true; }
+    ~UpdateScope() {
+        _state.eventTime = -1.0;
+        _state.updating = false;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    SystemState& _state;
+};
+
+// Moves the queued events to `processing`. Normally that is a swap. Events left over from an
+// update that ended early go first, because the pending state was built up in queue order and the
+// live state only catches up with it if every event is applied in that order.
+void TakeQueuedEvents() {
+    SystemState& state = State();
+    if (!state.processing.HasNext()) {
+        state.processing.Clear();
+        state.processing.Swap(state.queued);
+        return;
+    }
+    EventBuffer merged;
+    merged.AppendRest(state.processing);
+    merged.AppendRest(state.queued);
+    state.processing.Swap(merged);
+    state.queued.Clear();
 }
 
 void EnsureBuiltIns() {
@@ -269,19 +350,12 @@
                    device.name(), format.ToString(), size, device.stateFormat().ToString(), device.stateSize());
         return false;
     }
-    SystemState& state = State();
-    QueuedEvent event;
-    event.deviceId = device.deviceId();
-    event.offset = 0;
-    event.size = static_cast<std::uint32_t>(size);
-    event.data = state.eventData.size();
-    event.time = time < 0.0 ? Time::unscaledTime() : time;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    state.eventData.insert(state.eventData.end(), bytes, bytes + size);
+    State().queued.Append(device.deviceId(), 0, bytes, static_cast<std::uint32_t>(size),
+                          time < 0.0 ? Time::unscaledTime() : time);
     // Pending state runs ahead of the live state, so a single-control change queued after this
     // record starts from its bytes.
     std::memcpy(device._pendingState.data(), bytes, size);
-    state.events.push_back(event);
     return true;
 }
 
@@ -299,18 +373,11 @@
         Log::Error("[InputSystem] A change of '{}' was dropped: the control stores no value", control.path());
         return false;
     }
-    SystemState& state = State();
-    QueuedEvent event;
-    event.deviceId = device.deviceId();
-    event.offset = control.StateBegin();
     // The event covers only the control's own byte range: a control spanning bytes 4 to 8 gives
     // offset 4 and size 4.
-    event.size = control.StateEnd() - event.offset;
-    event.data = state.eventData.size();
-    event.time = time < 0.0 ? Time::unscaledTime() : time;
-    const std::uint8_t* begin = device._pendingState.data() + event.offset;
-    state.eventData.insert(state.eventData.end(), begin, begin + event.size);
-    state.events.push_back(event);
+    const std::uint32_t offset = control.StateBegin();
+    State().queued.Append(device.deviceId(), offset, device._pendingState.data() + offset, control.StateEnd() - offset,
+                          time < 0.0 ? Time::unscaledTime() : time);
     return true;
 }
 
@@ -321,7 +388,7 @@
         Log::Error("[InputSystem] Update was called from inside an update; the call is ignored");
         return;
     }
-    state.updating = true;
+    const UpdateScope scope(state);
     ++state.updateCount;
     PointerPolling::BeginFrame();
     // Taken before any control is reset or any event applied, so it holds the state as the last
@@ -354,27 +421,26 @@
     for (InputActionMap* map : state.mapScratch) {
         if (IsEnabled(map)) map->RunInitialStateChecks();
     }
-    // Swapping after the hooks lets events they queue take part in this update. Events queued by
-    // actions during the loop below land in the other buffer and wait for the next update, so the
-    // loop's vectors don't change under it.
-    state.processing.swap(state.events);
-    state.processingData.swap(state.eventData);
-    for (const QueuedEvent& event : state.processing) {
+    // Taking the queue after the hooks lets events they queue take part in this update. Events
+    // queued by actions during the loop below land in the other buffer and wait for the next
+    // update.
+    TakeQueuedEvents();
+    while (state.processing.HasNext()) {
+        // Taken before the maps react: if a callback throws, this event counts as applied and the
+        // next update goes on with the one after it.
+        const QueuedEvent event = state.processing.Take();
         // Looked up anew for each event, since an action run by an earlier one may have removed
         // the device.
         InputDevice* device = FindById(event.deviceId);
         if (!device) continue;
-        std::memcpy(device->_state.data() + event.offset, state.processingData.data() + event.data, event.size);
+        std::memcpy(device->_state.data() + event.offset, state.processing.BytesOf(event), event.size);
         device->_lastUpdateTime = event.time;
         // While the maps react, currentTime returns the event's own time instead of the time of
         // the update.
         state.eventTime = event.time;
         NotifyMaps(*device);
     }
-    state.eventTime = -1.0;
-    state.processing.clear();
-    state.processingData.clear();
-    state.updating = false;
+    state.processing.Clear();
 }
 
 std::int64_t InputSystem::updateCount() { return State().updateCount; }
@@ -433,8 +499,9 @@
     state.enabledMaps.clear();
     while (!state.devices.empty()) RemoveDevice(state.devices.back());
     state.owned.clear();
-    state.events.clear();
-    state.eventData.clear();
+    // Both buffers, since an update that ended early leaves its remaining events in `processing`.
+    state.queued.Clear();
+    state.processing.Clear();
     state.layouts.clear();
     state.builtInsRegistered = false;
     // Cleared only after the devices are gone, so subscribers still hear of each removal. They
